The tests compare the coefficients read from a linear equation, but not the right side it is read with, so a wrong sign there goes unnoticed. Check that right side, and the exact Euler shape of a forced third-order equation with a negative shift.

The reading test compares entries of r->a with their printed forms and then goes on to equations that must be declined. A Reading also has a member g: its header defines E = 0 as a[n]*y^(n) + ... + a[0]*y = g. These checks never look at g, so a reader that kept the original sign of the terms free of y would still satisfy them. The solver steps that handle forcing probably depend on that sign, so the contract deserves a direct check.

I compare g after t.norm with t.canon of the expected text. The header promises collected form only for a[k], so comparing the raw print of g would pin down more than is promised. For Derivative(y(x), x, x) + y(x) + exp(x), nothing is compared today; the new check requires the normal form of -exp(x), and a g of exp(x) fails. The same equation without a forcing term must give 0, and with - x it must give x. I keep each forcing to a single term, because I would still have to check whether normalisation alone distributes a minus sign over a sum.

The Euler test ends with exact values for a shape of three coefficients, the lowest of them 0. I add (x - 2)^3*y''' + 5*(x - 2)*y' + y - x, written in the file's Derivative notation. From a[k] = c[k]*(x + s)^k, its shape must have s = -2 and c = 1, 5, 0, 1, from c[0] up to c[3]. The zero at c[2] matters because the second derivative is absent, and a shape that skipped it would shift the later entries. Its g must be x, which ties this case to the right-side checks.

r and shape are assigned again instead of being declared under new names, and both are asserted before use. The size is asserted before the loop indexes c, and each comparison in the loop reports its index k. For the other new equations, a failure prints the equation text. No existing expectation changes, and no new include is needed.

@@ -28,6 +28,18 @@
     EXPECT_EQ(zelk_atom::to_string(r->a[2]), "0");
     EXPECT_EQ(zelk_atom::to_string(r->a[1]), "3*x");
     EXPECT_EQ(zelk_atom::to_string(r->a[0]), "-1");
+    EXPECT_EQ(zelk_atom::to_string(t.norm(r->g)), t.canon("sin(x)"));
+    // the term free of y goes to the right side g with its sign turned
+    const char* const forced[][2] = {
+        {"Derivative(y(x), x, x) + y(x)", "0"},
+        {"Derivative(y(x), x, x) + y(x) - x", "x"},
+        {"Derivative(y(x), x, x) + y(x) + exp(x)", "-exp(x)"},
+    };
+    for (const auto& [eq, g] : forced) {
+        auto f = po::read_linear(t.atoms, t.norm(eq), t.dep);
+        ASSERT_TRUE(f) << eq;
+        EXPECT_EQ(zelk_atom::to_string(t.norm(f->g)), t.canon(g)) << eq;
+    }
     // y*y', y^2 and sin(y) are not linear; an equation without a derivative has no order
     for (const char* bad : {"Derivative(y(x), x, x) + y(x)*Derivative(y(x), x)", "Derivative(y(x), x) + y(x)^2",
                           "Derivative(y(x), x) + sin(y(x))", "y(x) - x"})
@@ -64,6 +76,17 @@
     EXPECT_EQ(shape->c[2].to_string(), "4");
     EXPECT_EQ(shape->c[1].to_string(), "12");
     EXPECT_EQ(shape->c[0].to_string(), "0");
+    // a negative shift, no second derivative and a forcing term
+    const char* forced = "(x - 2)^3*Derivative(y(x), x, x, x) + 5*(x - 2)*Derivative(y(x), x) + y(x) - x";
+    r = po::read_linear(t.atoms, t.norm(forced), t.dep);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(zelk_atom::to_string(t.norm(r->g)), "x");
+    shape = po::euler_shape(t.atoms, *r, "x");
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->s.to_string(), "-2");
+    const char* const want[] = {"1", "5", "0", "1"};
+    ASSERT_EQ(shape->c.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(shape->c[k].to_string(), want[k]) << k;
 }
 
 TEST(PolynomialOperator, PolynomialSolutionsByTheKernel) {
